`Position::Check` promises to report any disagreement in what a position keeps, but it returns an empty string for two kinds of damage that only `Undo` brings to light. A history that names one stone twice and leaves another out passes, and so does a wrong near area kept for an earlier stone count. The failure then appears some moves later, far from its cause. `Check` should report both as soon as they exist, naming the moves or the stone count concerned. Sound positions must still give an empty string, and a wrong current near area must keep its present report text.

`Check` is the safety net for a class that updates everything incrementally. It is only useful if an empty string really means that the position can be trusted, and that includes the positions `Undo` will return to. Two parts of the kept state are compared too loosely for that: the order of the stones in `history_`, and the stack of near areas in `areas_`.

The history part does two things today. It compares the number of stones found in the cells with `stone_count()`, and it then walks the first `stone_count_` entries and asks whether each named cell holds BLACK or WHITE. Neither test notices a cell that is named twice. If one cell appears twice, the counts can still match, because some other stone on the board is then missing from the history altogether.

Here is a concrete case. Take a 19 x 19 board with a black stone on 3,3 and a white stone on 10,10, and let both history entries name 3,3. The cells hold 2 stones and the history has 2, so the counts agree. Both entries name a cell with a stone, so the loop passes. The Zobrist key is built from the cells, so it agrees as well. The present lines go past all of this without a report.

What `Undo` does with that history is bad. The first call empties 3,3. The second call reads its colour from the same cell, which now holds `kEmptyCode`. With assertions on, the program stops in `Undo` on the colour assertion, which says nothing about the history. With assertions off, `Undo` carries on with a side of 0. In both cases the stone on 10,10 is never taken back.

The near area has a similar gap. The present code rebuilds one area while scanning the cells and compares it with `near_area()`, which is `areas_[stone_count_]`. `Undo` does no work on the area at all; it relies on the entry for the lower stone count still being right. So every entry from 0 up to the current one is live state, but only the top one is ever compared.

With the same two stones and a correct history, entry 1 should be x 1..5, y 1..5 and entry 2 should be x 1..12, y 1..12. Suppose `last_x` of entry 1 is 12 by mistake. Today the comparison looks at entry 2, finds it right and moves on. The fault only shows after one `Undo`, when entry 1 becomes current. With the new lines, the report at two stones is "the near area at stone count 1 is x 1..12, y 1..5; the stones give x 1..5, y 1..5".

For the history I record the number of the move that first named each cell, and I report when a later move names it again. In the first example this gives "the history has the stone on 3,3 as move 1 and again as move 2". Once the stone count matches, every entry names a stone and none repeats, the history is exactly the set of stones on the board. No separate search for stones that were left out is needed.

That fact is also what makes the area comparison sound. The first n moves of the history are the stones of entry n, so I can walk the history once, grow the bounds of the stones by one move at a time and compare each entry on the way. The order of the parts matters here: the areas come after the history has been validated, otherwise a bad history would be blamed on the areas.

I considered moving the widening formula into one function shared by `Play` and `Check`, since the scan in `Check` spells out the same minimum and maximum steps as a running update. I prefer not to. If both sides called the same function, a mistake in it would agree with itself and `Check` would stay silent. `StoneBounds` therefore keeps only the plain extremes of the stones, and `NearAreaOf` adds `kNearReach` and cuts at the board's edge in a single step. The result is the same rectangle, reached by a different calculation.

Comparing only the previous entry as well as the current one would be cheaper, but it would depend on `Check` having run at every stone. `CheckEvery` allows longer intervals, and `Check` can also be called directly on any position. Walking the whole history adds a handful of integer operations per stone, which is probably small beside the work `Check` already does for every point of the board.

Some edges need care. With no stones, the bounds stay empty and `NearAreaOf` returns a default `NearArea`, whose last coordinates are -1, which is what an empty board is meant to keep. Entry 0 is compared on every call, because undoing everything makes it current. Entries above `stone_count_` are left over from stones that were taken back, so they must not be compared; `Play` writes such an entry again before it becomes current.

The existing texts stay as they are. When the wrong entry is the current one, the report still reads "the near area is x ..", and the phrase with the stone count appears only for earlier entries. That matters because the position tests inspect the reports of deliberately broken positions and expect an empty string after ordinary `Play` and `Undo` calls. A position with several faults may now be reported by its earliest wrong area or its repeated stone, which is the more useful one, since each area is widened from the one before.

The scan over the cells becomes simpler: it no longer carries an area and only checks each cell against the board's extent, counts stones and builds the key. The comments need to follow. The file's opening comment says that the state is worked out from the cells alone, and the comment above `Check` should say why it looks further than the current position. In `Undo`, I want the comments to state the two assumptions that `Check` now verifies.

A test should break each part separately on a position with at least two stones. One case names the first cell again in the second history entry and expects the report with both move numbers. Another changes an earlier area while the current one stays right, and expects the stone count in the report. A third changes the current area and expects the present wording. Loading, undoing part of the way and playing elsewhere should still give an empty string, which shows that leftover entries are not misread.

@@ -4,7 +4,8 @@
  * cells within reach; SetKey carries each changed key on to the line's shapes, the point's counts,
  * value and code, and the board-wide counts of codes. Play and Undo run the same steps with
  * opposite signs, so whatever one adds the other must subtract. Check works the state out again
- * from the cells and reports the first difference.
+ * from the cells and the history, including the areas that Undo goes back to, and reports the
+ * first difference.
  */
 #include "strong/position.h"
 
@@ -44,6 +45,47 @@
 
 // How far the "near" area reaches from a stone on either axis.
 constexpr int kNearReach = 2;
+
+// The smallest rectangle that holds a set of stones, without the reach around them; empty
+// (first > last) when there are none.
+struct StoneBounds {
+    int first_x = kMaxBoardSize;
+    int last_x = -1;
+    int first_y = kMaxBoardSize;
+    int last_y = -1;
+
+    void Add(int cell) {
+        first_x = std::min(first_x, XOf(cell));
+        last_x = std::max(last_x, XOf(cell));
+        first_y = std::min(first_y, YOf(cell));
+        last_y = std::max(last_y, YOf(cell));
+    }
+};
+
+// The near area of stones with these bounds, for Check. Play widens the area before the stone
+// instead; the two are kept apart on purpose, so that a mistake in one does not agree with itself.
+NearArea NearAreaOf(const StoneBounds& bounds, const GameSetup& setup) {
+    NearArea area;
+    if (bounds.first_x > bounds.last_x) return area;
+    area.first_x = std::max(0, bounds.first_x - kNearReach);
+    area.last_x = std::min(setup.width - 1, bounds.last_x + kNearReach);
+    area.first_y = std::max(0, bounds.first_y - kNearReach);
+    area.last_y = std::min(setup.height - 1, bounds.last_y + kNearReach);
+    return area;
+}
+
+bool SameArea(const NearArea& a, const NearArea& b) {
+    return a.first_x == b.first_x && a.last_x == b.last_x && a.first_y == b.first_y &&
+           a.last_y == b.last_y;
+}
+
+// An area as Check's reports give it: "x 1..5, y 1..5".
+std::string AreaText(const NearArea& area) {
+    std::ostringstream out;
+    out << "x " << area.first_x << ".." << area.last_x << ", y " << area.first_y << ".."
+        << area.last_y;
+    return out.str();
+}
 
 // How often builds with assertions on check a position whole, and the stones since the last check.
 thread_local int check_every = 0;
@@ -259,13 +301,15 @@
 #endif
 }
 
-// The area needs no work here, as the entry for the lower stone count still stands in areas_.
+// The area needs no work here, as the entry for the lower stone count still stands in areas_. Any
+// of the earlier entries can become current this way, so Check compares them all.
 void Position::Undo() {
     assert(stone_count_ > 0);
     --stone_count_;
     const int cell = history_[stone_count_];
-    // The colour must be read before the cell is emptied. It cannot be told from side_to_move_,
-    // since Load may place several stones of one colour in a row.
+    // The colour must be read before the cell is emptied; a cell that the history named twice
+    // would have none left the second time. It cannot be told from side_to_move_, since Load may
+    // place several stones of one colour in a row.
     const int side = cells_[cell];
     assert(side == BLACK || side == WHITE);
     cells_[cell] = kEmptyCode;
@@ -299,7 +343,9 @@
 
 // Returns an empty string when all agrees. The parts go from the cells up to the board-wide counts
 // and stop at the first difference, so a report names the lowest level that is wrong, and later
-// parts can build on the earlier ones.
+// parts can build on the earlier ones. The history and the areas are compared for every stone
+// count up to the current one: a fault there would otherwise show only after some calls of Undo,
+// far from its cause.
 std::string Position::Check() const {
     std::ostringstream out;
     const auto point = [](int cell) {
@@ -308,7 +354,6 @@
     // The cells: stones only on the board, wall all round it.
     int stones = 0;
     std::uint64_t hash = 0;
-    NearArea area;
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int x = XOf(cell);
         const int y = YOf(cell);
@@ -321,33 +366,43 @@
         }
         if (code != BLACK && code != WHITE) continue;
         hash ^= StoneKey(cell, code);
-        const bool first = stones++ == 0;
-        area.first_x = std::max(0, std::min(first ? x : area.first_x, x - kNearReach));
-        area.last_x = std::min(setup_.width - 1, std::max(first ? x : area.last_x, x + kNearReach));
-        area.first_y = std::max(0, std::min(first ? y : area.first_y, y - kNearReach));
-        area.last_y =
-            std::min(setup_.height - 1, std::max(first ? y : area.last_y, y + kNearReach));
+        ++stones;
     }
     if (stones != stone_count()) {
         out << "the cells hold " << stones << " stones, the history " << stone_count();
         return out.str();
     }
-    for (const int cell : std::span(history_.data(), stone_count_)) {
+    // The history must name each stone once. It has as many entries as there are stones, so a cell
+    // named twice also means a stone left out, which Undo would never take back.
+    std::array<int, kCellCount> move_on{};  // the move that named each cell, 0 for none so far
+    for (int move = 1; move <= stone_count_; ++move) {
+        const int cell = history_[move - 1];
         if (cells_[cell] != BLACK && cells_[cell] != WHITE) {
             out << "the history's stone on " << point(cell) << " is not on the board";
             return out.str();
         }
+        if (move_on[cell] != 0) {
+            out << "the history has the stone on " << point(cell) << " as move " << move_on[cell]
+                << " and again as move " << move;
+            return out.str();
+        }
+        move_on[cell] = move;
     }
     if (hash != hash_) {
         out << "the Zobrist key is " << std::hex << hash_ << ", the stones give " << hash;
         return out.str();
     }
-    const NearArea& kept = near_area();
-    if (kept.first_x != area.first_x || kept.last_x != area.last_x ||
-        kept.first_y != area.first_y || kept.last_y != area.last_y) {
-        out << "the near area is x " << kept.first_x << ".." << kept.last_x << ", y "
-            << kept.first_y << ".." << kept.last_y << "; the stones give x " << area.first_x << ".."
-            << area.last_x << ", y " << area.first_y << ".." << area.last_y;
+    // The history is known to name each stone once by now, so its first n moves are the stones of
+    // entry n. Entries beyond the current one are left from stones taken back, and Play writes
+    // them again before they are read.
+    StoneBounds bounds;
+    for (int count = 0; count <= stone_count_; ++count) {
+        if (count > 0) bounds.Add(history_[count - 1]);
+        const NearArea area = NearAreaOf(bounds, setup_);
+        if (SameArea(areas_[count], area)) continue;
+        out << "the near area ";
+        if (count < stone_count_) out << "at stone count " << count << " ";
+        out << "is " << AreaText(areas_[count]) << "; the stones give " << AreaText(area);
         return out.str();
     }
     std::array<std::array<int, kCombinationCount>, 2> combination_counts{};
